Make a mismatch between the label rows and the `Row` enum in `qxDDRLabelSet` impossible to miss at build time. Today `kLabels` is matched to the enum by position alone. A new row, or two entries written in the wrong order, still compiles, and the add-in then reads or writes the wrong label while a state is decoded. Each entry should visibly belong to its row, and a row without a label should stop the build. Label names, messages, handle keys and table order must stay as they are, and decoding must not gain any run-time work.

`kLabels` is a plain array of `qxLabelSpec` with `LABEL_COUNT` elements, and the first entry lands at index 0, the second at index 1, and so on. The rest of the label set picks handles by `Row` value, so the entry at index `STAT` has to be the STAT entry. The only thing that upholds this is the sentence in the comment at the top of the file, which says that the rows stand in the order of the enum.

The language gives little help with this arrangement. An array initialiser with too many entries is rejected, but one with too few is accepted, and the remaining elements are zeroed. Entries in the wrong order are accepted as well, because every entry has the same type.

The first case I want to cover is two swapped entries. Suppose the R_DATA_MS block is written above the R_DATA_LS block. Index 1 then holds R_DATA_MS, although `R_DATA_LS` has the value 1. Both entries accept exactly 32 channels, so the channel count check has nothing to object to. `Handle(R_DATA_LS)` would quietly give the handle of the other half of the read data, and the two words of a beat would be exchanged.

The second case is a new row. Suppose someone adds a value to the enum between `STAT` and `SOFTWARE_ADDRESS` and forgets the table. `LABEL_COUNT` goes from 10 to 11, and the ten entries still fill indexes 0 to 9. `kSoftwareAddressLabel` stays at index 6 while `SOFTWARE_ADDRESS` becomes 7, so every created label is off by one. Index 10, which is now `CYCLE_TYPE`, has a null name. All of this compiles today.

I want the row to be written next to its entry instead of being implied by a count of the entries above it. C++ has no array designators, so I build the table in a function that assigns `table[ADDR]`, `table[R_DATA_LS]` and so on, and returns a `std::array`. The index is then the enum value itself, and the order of the statements no longer matters.

With that form, the swapped case disappears. Writing the R_DATA_MS assignment before the R_DATA_LS assignment gives the same array, with R_DATA_LS at index 1 and R_DATA_MS at index 2. In the new-row case, the existing entries move with their enum values, so `kSoftwareAddressLabel` lands at 7 without anyone touching it.

What remains in the second case is the forgotten row, which would be a value-initialised element with a null name. A small check walks the finished table and returns false when it meets such an element, and a `static_assert` turns that into a build error. The same check catches a row that is assigned twice in place of another one, because the other row then stays empty. Testing the name is enough here, since an untouched element has no name and all ten entries have one.

An alternative is to keep the positional table and assert each name against its row. That needs ten assertions that repeat the names, and they have to be maintained alongside the table, so it adds a second list that can drift. Another way is to store the row inside each entry, but `qxLabelSpec` belongs to a shared header that the other add-in uses too, and the field would serve only this purpose. Placing entries by index needs neither.

The cost at run time matters, because the label set is used for every decoded state. I make both functions `consteval`, so they can only run in the compiler, and `kLabels` stays a `constexpr` object. There is no initialisation when the library loads and no lookup by name. Handles are still picked by a fixed index, so a decode does exactly the work it does now.

The base class constructor takes a `std::span<const qxLabelSpec>`, and a constant `std::array` converts to that implicitly, just as the plain array does. The constructor call therefore needs no change. The object also still has static storage, which is necessary because the base class keeps the span. The only new dependency is the standard `<array>` header.

The table order must not move, since it is more than an internal detail. Labels are attached and created in table order, and when no handle has been saved, the restore hands out 1, 2, 3 and so on in that same order. The enum is untouched and every entry goes to the index it has now, from `ADDR` at 0 to `CYCLE_TYPE` at 9, so both sequences are preserved.

The texts need care while I rewrite the entries. The messages for the four data labels have two blanks after "count", while those for ADDR and STAT have one. The STAT message says "expecting 19 or 25" although 32 is accepted too. The comment above the table says that such oddities are deliberate, so I copy every string, channel list, kind and code exactly. The comment at the top of the file does have to change, because it describes the positional rule.

The guard itself is tested by the build: removing any one assignment should make the `static_assert` fail, and reordering the assignments should change nothing. At run time, a useful test attaches the labels against a fake host and pins the order of the names requested, the messages for a refused label and the keys under which the handles are saved. That test should give the same result before and after this work. One gap stays open: an entry with the wrong text under the right index still compiles, but the index and the name now stand on the same line, where a reviewer sees both.

@@ -1,78 +1,58 @@
 /*
- * Defines the add-in's label table and the label operations that are not inline. The rows of
- * kLabels stand in the order of the Row enum, because a row's enum value is also the index of its
- * handle. The constructor hands the table to the base class; the other methods then pick a handle
- * by row and reach the label's value through the add-in.
+ * Defines the add-in's label table and the label operations that are not inline. Each entry of
+ * kLabels is placed by its Row value, because that value is also the index of the label's handle;
+ * a row left without an entry stops the build. The constructor hands the table to the base class;
+ * the other methods then pick a handle by row and reach the label's value through the add-in.
  */
 #include "qxDDRLabelSet.h"
 #include "CMemoryBusInverseAssembler.h"
+
+#include <array>
 
 namespace
 {
 using enum qxDDRLabelSet::Row;
 
 // Texts as users' setups and documentation know them, odd blanks and names included.
-constexpr qxLabelSpec kLabels[LABEL_COUNT] = {
-    {u"ADDR",
-     true,
-     {14, 32},
-     0,
-     0,
-     u"Could not attach to 'ADDR' label",
-     u"Incorrect channel count in 'ADDR' label; expecting 14",
-     u"AddrLabelHandle"},
-    {u"R_DATA_LS",
-     true,
-     {32},
-     0,
-     0,
-     u"Could not attach to 'R_DATA_LS' label",
-     u"Incorrect channel count  in 'R_DATA_LS' label; expecting 32",
-     u"Data0LabelHandle"},
-    {u"R_DATA_MS",
-     true,
-     {32},
-     0,
-     0,
-     u"Could not attach to 'R_DATA_MS' label",
-     u"Incorrect channel count  in 'R_DATA_MS' label; expecting 32",
-     u"Data1LabelHandle"},
-    {u"W_DATA_LS",
-     true,
-     {32},
-     0,
-     0,
-     u"Could not attach to 'W_DATA_LS' label",
-     u"Incorrect channel count  in 'W_DATA_LS' label; expecting 32",
-     u"WriteData0LabelHandle"},
-    {u"W_DATA_MS",
-     true,
-     {32},
-     0,
-     0,
-     u"Could not attach to 'W_DATA_MS' label",
-     u"Incorrect channel count  in 'W_DATA_MS' label; expecting 32",
-     u"WriteData1LabelHandle"},
-    {u"STAT",
-     true,
-     {19, 25, 32},
-     0,
-     0,
-     u"Could not attach to 'STAT' label",
-     u"Incorrect channel count in 'STAT' label; expecting 19 or 25",
-     u"StatLabelHandle"},
-    kSoftwareAddressLabel,
-    kMnemonicLabel,
-    {u"DDR_TAG", false, {}, 2, 7, u"Could not create 'DDR Cycle Type' label", nullptr, u"TagLabelHandle"},
-    {u"Cycle Type",
-     false,
-     {},
-     2,
-     7,
-     u"Could not create 'Data Cycle Type' label",
-     nullptr,
-     u"DataTagLabelHandle"},
-};
+consteval std::array<qxLabelSpec, LABEL_COUNT> BuildLabels()
+{
+    std::array<qxLabelSpec, LABEL_COUNT> table{};
+    table[ADDR] = {u"ADDR", true, {14, 32}, 0, 0, u"Could not attach to 'ADDR' label",
+                   u"Incorrect channel count in 'ADDR' label; expecting 14", u"AddrLabelHandle"};
+    table[R_DATA_LS] = {u"R_DATA_LS", true, {32}, 0, 0, u"Could not attach to 'R_DATA_LS' label",
+                        u"Incorrect channel count  in 'R_DATA_LS' label; expecting 32", u"Data0LabelHandle"};
+    table[R_DATA_MS] = {u"R_DATA_MS", true, {32}, 0, 0, u"Could not attach to 'R_DATA_MS' label",
+                        u"Incorrect channel count  in 'R_DATA_MS' label; expecting 32", u"Data1LabelHandle"};
+    table[W_DATA_LS] = {u"W_DATA_LS", true, {32}, 0, 0, u"Could not attach to 'W_DATA_LS' label",
+                        u"Incorrect channel count  in 'W_DATA_LS' label; expecting 32",
+                        u"WriteData0LabelHandle"};
+    table[W_DATA_MS] = {u"W_DATA_MS", true, {32}, 0, 0, u"Could not attach to 'W_DATA_MS' label",
+                        u"Incorrect channel count  in 'W_DATA_MS' label; expecting 32",
+                        u"WriteData1LabelHandle"};
+    table[STAT] = {u"STAT", true, {19, 25, 32}, 0, 0, u"Could not attach to 'STAT' label",
+                   u"Incorrect channel count in 'STAT' label; expecting 19 or 25", u"StatLabelHandle"};
+    table[SOFTWARE_ADDRESS] = kSoftwareAddressLabel;
+    table[MNEMONIC] = kMnemonicLabel;
+    table[DDR_TAG] = {u"DDR_TAG", false, {}, 2, 7, u"Could not create 'DDR Cycle Type' label",
+                      nullptr, u"TagLabelHandle"};
+    table[CYCLE_TYPE] = {u"Cycle Type", false, {}, 2, 7, u"Could not create 'Data Cycle Type' label",
+                         nullptr, u"DataTagLabelHandle"};
+    return table;
+}
+
+// A row that BuildLabels does not assign keeps a null name.
+consteval bool EveryRowHasLabel(const std::array<qxLabelSpec, LABEL_COUNT>& table)
+{
+    for (const qxLabelSpec& label : table)
+    {
+        if (!label.name)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<qxLabelSpec, LABEL_COUNT> kLabels = BuildLabels();
+static_assert(EveryRowHasLabel(kLabels), "a label for every row");
 } // namespace
 
 // Each entry pairs a label row with a sample word because the two enums differ in order: STAT is
